The background task tests say too little about which tasks a wait or a cancellation reaches. The table of waits lists just one task per case, no drain is ever expected to time out, and one task's token is cancelled together with the registry's parent, so a registry that mixed the two up would still pass. Tasks still queued for a thread are not tried, neither while waiting nor at destruction. Please cover these cases, plus tasks started by other tasks and the order of pending labels, without weakening any present check.

The registry makes promises about sets of tasks: a wait covers the listed tasks or all of them, a token cancels its own task, and the destructor ends everything. The present tests mostly exercise those promises with one task at a time. A registry that got the set wrong could therefore pass them, and that is the weakness I want to remove.

The table of waits shows it most clearly. Each case carries a boolean, `waitForBlockedTask`, and the call passes `{c.waitForBlockedTask ? blocked : quick}`. That expression always yields a list of exactly one id. The table cannot express a list of two tasks, nor the empty list, which the `BackgroundTasks` header defines as waiting for all tasks.

I replace the boolean with a list of labels called `awaited`, and build the ids from it just before the wait. A second boolean or an enum would also work, but each new combination would then need another name and another branch. With labels, a row reads as the list it passes, and the empty list is simply `{}`. The comparison `label == "blocked" ? blocked : quick` is enough, because the rows use only those two labels.

The three present cases keep their meaning. The first row has `waitForBlockedTask` false today, so the wait receives the id of `quick` and `idle` is expected. With `awaited` equal to `{"quick"}`, `ids` holds that same single id and the expectation is unchanged. The timed-out and cancelled rows carry over in the same way with `{"blocked"}`.

There are two new rows. For `{"quick", "blocked"}` the list holds both ids, and the blocked task has not returned, so the wait has to end as `timedOut`. A registry that stopped at the first finished task would return `idle` there. For `{}` the vector stays empty and the blocked task must again hold the wait until it times out. Both rows also pass through the existing check that the fake clock has moved by at least 5 seconds.

The drain test has a similar gap. It starts all its tasks from the test body before it drains, so it says nothing about work that begins during the drain. I add a test in which an outer task starts an inner one and then returns. The inner task is registered before the outer one ends, so the registry is never idle between them. After the drain, `ran` must be 2 and `pendingCount()` must be 0.

Another missing case is a task that has been started but has no thread yet. The header says a task is counted until it returns, so a queued task should be pending just like a running one. I give a registry `maxThreads = 1` and start three tasks on a single gate. The first probably occupies the only thread while the other two wait in the queue, but the expected results do not depend on how far any of them gets.

With the gate closed, `drainForTests(clock, 5s)` has to return `timedOut`, and the fake clock has to show at least 5 seconds. The drain accepts a clock and a limit, so no real waiting for the limit is needed. Afterwards I check that `pendingCount()` is 3 and that `pendingLabels()` equals the whole list in start order. The labels are `upload`, `report` and `step`, which is not alphabetical order, so a listing sorted by label would fail. Once the gate opens, a normal drain must be `idle` and the labels must be empty.

In the token test, `own.cancel()` is followed directly by `parent.cancel()`, and only then does the test drain. If cancelling `own` wrongly cancelled every task in the registry, nothing at that point would reveal it, because the parent is cancelled a moment later anyway. The cure is to look at the registry between the two calls.

For that I keep the id of the task that holds `own.token()` and wait for it alone after `own.cancel()`. Then `sawOwn` must be true, `sawParent` must be false, and `pendingLabels()` must contain just `parent`. In a correct registry this cannot fail by timing, since nothing has cancelled the other task yet. In a broken registry the two tasks might end in either order, so detection could depend on scheduling, but that is still far better than having no check there.

This wait uses `systemClock()` with a limit of 30 seconds. The looping task needs real time to notice its cancellation, and a fake clock could use up its whole allowance before the thread is scheduled. A correct registry returns as soon as the task does, so the limit matters only when something is broken. The comment at the top of the file says that the timed waits run against a fake clock. That would no longer be true, so I correct it.

The destructor test starts one looping task and checks a boolean. I change it to three tasks on one thread and count those that end. Today `ended` goes from false to true just before the single task returns. In the new form it must go from 0 to 3. A registry that joined the running task but dropped the queued ones would leave it at 1, which a boolean could not tell apart from success.

Three is the right count because the work queue header says that jobs already queued still run when the queue goes, and that they see their token cancelled. For such a job the first `token.waitFor(10ms)` returns false at once, so its loop ends and it increments the counter. The counter stays in the outer scope, as the flag does now, so that it can be read after the registry has gone.

I set `maxThreads` on a named `Options` object rather than with a designated initialiser, because `parent` has no default member initialiser and some compilers warn when such a member is left out. In the new gated test the gate is declared after the registry, so it is destroyed first. If that test left early, the broken promise would still release the tasks. Nothing outside the tests needs to change, as they rely only on what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the task registry by starting labelled tasks and then ending them in different ways: a
  * full drain, a timed wait on chosen tasks, cancellation through tokens, or destruction of the
- * registry. Tasks report back through atomics or block on a gate that the test opens. The timed
- * waits run against a fake clock.
+ * registry. Tasks report back through atomics or block on a gate that the test opens. The table of
+ * waits and the drain expected to time out use a fake clock; the other waits use the system clock,
+ * with a limit that only stops a broken registry from hanging the test.
  */
 #include "platform/core/BackgroundTasks.h"
 
@@ -44,17 +45,32 @@
     EXPECT_EQ(tasks.pendingCount(), 0u);
 }
 
+TEST(BackgroundTasks, DrainWaitsForTasksStartedByTasks) {
+    std::atomic<int> ran{0};
+    BackgroundTasks tasks;
+    tasks.start("outer", [&](const CancellationToken&) {
+        // Started before the outer task returns, so the registry is never idle in between.
+        tasks.start("inner", [&](const CancellationToken&) { ran.fetch_add(1); });
+        ran.fetch_add(1);
+    });
+    EXPECT_EQ(tasks.drainForTests(), BackgroundTasks::Wait::idle);
+    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(tasks.pendingCount(), 0u);
+}
+
 TEST(BackgroundTasks, WaitsEndAsTheirCaseSays) {
     struct Case {
         const char* name;
-        bool waitForBlockedTask; // else only for the quick one
+        std::vector<std::string> awaited; // labels of the listed tasks; empty awaits every task
         bool cancelWaiter;
         BackgroundTasks::Wait expected;
     };
     const Case cases[] = {
-        {"only the listed task is awaited", false, false, BackgroundTasks::Wait::idle},
-        {"a task that does not end runs the clock out", true, false, BackgroundTasks::Wait::timedOut},
-        {"a cancelled waiter stops waiting", true, true, BackgroundTasks::Wait::cancelled},
+        {"only the listed task is awaited", {"quick"}, false, BackgroundTasks::Wait::idle},
+        {"a task that does not end runs the clock out", {"blocked"}, false, BackgroundTasks::Wait::timedOut},
+        {"every listed task is awaited", {"quick", "blocked"}, false, BackgroundTasks::Wait::timedOut},
+        {"an empty list awaits every task", {}, false, BackgroundTasks::Wait::timedOut},
+        {"a cancelled waiter stops waiting", {"blocked"}, true, BackgroundTasks::Wait::cancelled},
     };
     for (const auto& c : cases) {
         BackgroundTasks tasks;
@@ -66,8 +82,10 @@
         // Cancelled before the wait begins, so the result does not depend on thread timing.
         if (c.cancelWaiter)
             waiter.cancel();
-        const auto result =
-            tasks.waitFor({c.waitForBlockedTask ? blocked : quick}, clock, 5s, waiter.token());
+        std::vector<BackgroundTasks::TaskId> ids;
+        for (const auto& label : c.awaited)
+            ids.push_back(label == "blocked" ? blocked : quick);
+        const auto result = tasks.waitFor(ids, clock, 5s, waiter.token());
         EXPECT_EQ(result, c.expected) << c.name;
         if (c.expected == BackgroundTasks::Wait::timedOut)
             EXPECT_GE(clock.now() - FakeClock::TimePoint{}, 5s) << c.name;
@@ -78,6 +96,25 @@
         gate.open.set_value();
         EXPECT_EQ(tasks.drainForTests(), BackgroundTasks::Wait::idle) << c.name;
     }
+}
+
+TEST(BackgroundTasks, TasksQueuedForAThreadArePendingInStartOrder) {
+    BackgroundTasks::Options options;
+    options.maxThreads = 1;
+    BackgroundTasks tasks(options);
+    Gate gate;
+    FakeClock clock;
+    // Not in alphabetical order, so a listing sorted by label would show.
+    const std::vector<std::string> labels = {"upload", "report", "step"};
+    for (const auto& label : labels)
+        tasks.start(label, gate.task());
+    EXPECT_EQ(tasks.drainForTests(clock, 5s), BackgroundTasks::Wait::timedOut);
+    EXPECT_GE(clock.now() - FakeClock::TimePoint{}, 5s);
+    EXPECT_EQ(tasks.pendingCount(), 3u);
+    EXPECT_EQ(tasks.pendingLabels(), labels);
+    gate.open.set_value();
+    EXPECT_EQ(tasks.drainForTests(), BackgroundTasks::Wait::idle);
+    EXPECT_TRUE(tasks.pendingLabels().empty());
 }
 
 TEST(BackgroundTasks, TasksSeeTheirTokensCancelled) {
@@ -94,7 +131,7 @@
             }
             sawParent = token.isCancelled();
         });
-        tasks.start(
+        const auto owned = tasks.start(
             "own",
             [&](const CancellationToken& token) {
                 while (token.waitFor(10ms)) {
@@ -103,6 +140,11 @@
             },
             own.token());
         own.cancel();
+        // Checked before the parent is cancelled: a task's own token must end that task alone.
+        EXPECT_EQ(tasks.waitFor({owned}, systemClock(), 30s), BackgroundTasks::Wait::idle);
+        EXPECT_TRUE(sawOwn);
+        EXPECT_FALSE(sawParent);
+        EXPECT_EQ(tasks.pendingLabels(), std::vector<std::string>{"parent"});
         parent.cancel();
         EXPECT_EQ(tasks.drainForTests(), BackgroundTasks::Wait::idle);
     }
@@ -111,18 +153,22 @@
 }
 
 TEST(BackgroundTasks, DestroyingTheRegistryStopsAndJoinsItsTasks) {
-    std::atomic<bool> ended{false};
+    std::atomic<int> ended{0};
     {
-        // Nothing here drains or cancels, so the looping task can only end through the registry's
-        // destructor. The flag lives in the outer scope to be readable afterwards.
-        BackgroundTasks tasks;
-        tasks.start("long", [&](const CancellationToken& token) {
-            while (token.waitFor(10ms)) {
-            }
-            ended = true;
-        });
+        // Nothing here drains or cancels, so the looping tasks can only end through the registry's
+        // destructor. The counter lives in the outer scope to be readable afterwards.
+        BackgroundTasks::Options options;
+        // A single thread, so the later tasks are still queued when the destructor begins.
+        options.maxThreads = 1;
+        BackgroundTasks tasks(options);
+        for (const char* label : {"long", "queued", "last"})
+            tasks.start(label, [&](const CancellationToken& token) {
+                while (token.waitFor(10ms)) {
+                }
+                ended.fetch_add(1);
+            });
     }
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(ended.load(), 3);
 }
 
 } // namespace
